Several error checks in the expression form tests compile declarations and the faulty statement as one text, and compare just the final error number. When a declaration line fails with the same number, the check still passes although the faulty statement is not read. This matters most for general errors such as ERROR_SYNTAX.

For the address, Data address, structure copy and element field checks that need declarations first, a test should fail and show the declarations when they do not compile. The expected error numbers stay as they are, and no case is lost.

The helper error_of starts a fresh compilation, compiles the whole text it is given and returns error_number. Compilation goes line by line and stops at the first error, so the number says what went wrong but not on which line. For a check like p = @5 this is enough, because there is only one line. For a check whose first lines declare a procedure, a structure or an array, the number may belong to a declaration and not to the statement the check is about.

The clearest example is the text that declares Procedure F(), closes it with EndProcedure and then reads p = @F(1), expecting ERROR_SYNTAX. Suppose the procedure header stops compiling and reports ERROR_SYNTAX. Under the present lines error_of returns ERROR_SYNTAX, the comparison holds, and p = @F(1) is not read at all. The check on Data.i @x has the same weakness, since it also expects ERROR_SYNTAX and depends on a DataSection line before it. ERROR_VALUE_ASSIGNED_TO_STRUCTURE is more specific, but the same ambiguity exists in principle when p = 1 follows a block of structure definitions.

I want a helper that takes the setup and the faulty statement separately, in the way expect_code already separates them for generated code. I call it expect_error, with the parameters setup, statement and expected. It starts afresh, compiles the setup, asserts that the result does not begin with "error", then compiles the statement and compares error_number. For the F() example, a broken header now gives the string "error" plus a number from the first compile call, so the assertion fails and prints the setup. With a sound header the setup passes, p = @F(1) is compiled, and the comparison with ERROR_SYNTAX concerns that statement alone.

I considered having error_of itself verify that the error came from the last line of its text. That does not fit the Data checks, where EndDataSection follows the faulty line and is not reached. Passing a line index to error_of would also work, but the reader would have to count lines inside an escaped string. Two strings show directly which part must compile and which part must fail, and error_of stays as it is for checks without declarations.

Splitting the text does not change what the compiler reads. The compile helper passes the lines on one at a time, and a second call only clears the error state first; it does not reset declarations or an open DataSection. That clearing is also why the assertion on the setup is needed: without it, an error in the setup would be wiped before the statement runs. The setup can therefore end with DataSection still open, and the Data line continues inside it. I keep EndDataSection behind the Data lines, so that each check compiles the same lines in the same order as today.

Two details of the helper need care. The setup assertion is fatal inside expect_error, so a broken setup ends that one check, and the checks after it in the same test still run. An empty setup is skipped, as in expect_code, which keeps the two helpers consistent. I do not check the push depth after an error, because nothing in these lines says what the emitter should leave behind when a statement is refused.

The field chain checks also call fresh() directly before each error_of, although error_of begins with fresh() itself. The new helper starts afresh too, so those calls have no purpose there and can go. The array case with n(1)\x, the list case with k()\x and the missing field nope keep their expected numbers, and each now has its declarations verified first.

What the tests should pin down is the pair of facts: the declarations compile, and the statement after them gives the named error. Two of these setups, the structures string and the element setup, already serve as setups for expect_code in the same tests, so requiring them to compile should hold with the compiler as it stands. The longer setup with PU adds a second structure of the same form, and p = u must still give ERROR_STRUCTURED_COPY_MISMATCH.

@@ -66,6 +66,18 @@
         EXPECT_EQ(emitter_stack.push_depth, 0) << statement;
     }
 
+    // The error of `statement` after `setup`. The setup itself must compile:
+    // an error of its own would otherwise pass for the statement's.
+    void expect_error(const std::string& setup, const std::string& statement, int expected) {
+        fresh();
+        if (!setup.empty()) {
+            ASSERT_EQ(compile(setup).rfind("error", 0), std::string::npos) << setup;
+        }
+        compile(statement);
+        EXPECT_EQ(error_number, expected) << statement;
+    }
+
+    // The error of statements that need no setup, 0 when they compile.
     int error_of(const std::string& statements) {
         fresh();
         compile(statements);
@@ -103,8 +115,8 @@
     EXPECT_EQ(error_of("#C = ?here"), ERROR_DYNAMIC_ADDRESS_IN_CONSTANT);
     EXPECT_EQ(error_of("p = @Zz()"), ERROR_NOT_DECLARED);
     EXPECT_EQ(error_of("p = @#Nope"), ERROR_CONSTANT_NOT_FOUND);
-    EXPECT_EQ(error_of("#N = 5\np = @#N"), ERROR_ADDRESS_OF_LITERAL_NUMBER);
-    EXPECT_EQ(error_of("Procedure F()\nEndProcedure\np = @F(1)"), ERROR_SYNTAX);
+    expect_error("#N = 5", "p = @#N", ERROR_ADDRESS_OF_LITERAL_NUMBER);
+    expect_error("Procedure F()\nEndProcedure", "p = @F(1)", ERROR_SYNTAX);
 }
 
 TEST_F(ExpressionFormsTest, EscapedLiterals) {
@@ -200,9 +212,10 @@
     std::string data(data_buffer_start, data_write_pointer);
     EXPECT_NE(data.find(" dq _Procedure0,_S1,_S2\n"), std::string::npos) << data;
     EXPECT_GT(find_procedure("P")->use_count, 0);
-    EXPECT_EQ(error_of("Procedure P()\nEndProcedure\nDataSection\nData.l @P()\nEndDataSection"), ERROR_INTEGER_TYPE_TOO_SMALL_FOR_POINTER);
-    EXPECT_EQ(error_of("DataSection\nData.i @\"x\", @Q()\nEndDataSection"), ERROR_NOT_DECLARED);
-    EXPECT_EQ(error_of("DataSection\nData.i @x\nEndDataSection"), ERROR_SYNTAX);
+    expect_error("Procedure P()\nEndProcedure\nDataSection", "Data.l @P()\nEndDataSection",
+                 ERROR_INTEGER_TYPE_TOO_SMALL_FOR_POINTER);
+    expect_error("DataSection", "Data.i @\"x\", @Q()\nEndDataSection", ERROR_NOT_DECLARED);
+    expect_error("DataSection", "Data.i @x\nEndDataSection", ERROR_SYNTAX);
 }
 
 }  // namespace
@@ -215,9 +228,10 @@
     expect_code(structures, "p = q",
                 " LEA rax,[v_q]\n LEA rcx,[v_p]\n MOV r9,rax\n XOR r8,r8\n MOV rdx,8\n CALL SYS_CopyStructure\n");
     // Only two items of one structure copy; a number is no structure.
-    EXPECT_EQ(error_of(structures + "\nStructure PU\nx.l\ny.l\nEndStructure\nDefine u.PU\np = u"), ERROR_STRUCTURED_COPY_MISMATCH);
-    EXPECT_EQ(error_of(structures + "\np = 1"), ERROR_VALUE_ASSIGNED_TO_STRUCTURE);
-    EXPECT_EQ(error_of(structures + "\nn = p"), ERROR_VALUE_ASSIGNED_TO_STRUCTURE);
+    expect_error(structures + "\nStructure PU\nx.l\ny.l\nEndStructure\nDefine u.PU", "p = u",
+                 ERROR_STRUCTURED_COPY_MISMATCH);
+    expect_error(structures, "p = 1", ERROR_VALUE_ASSIGNED_TO_STRUCTURE);
+    expect_error(structures, "n = p", ERROR_VALUE_ASSIGNED_TO_STRUCTURE);
     const std::string interface = "Interface IC\nCalc()\nEndInterface\nDefine o.IC";
     expect_code(interface, "o = 0", " MOV qword [v_o],0\n");
     expect_code(interface, "x = o", " MOV r15,qword [v_o]\n MOV qword [v_x],r15\n");
@@ -255,10 +269,7 @@
                 " MOV qword [rbp],5\n",
                 "ap_p: dq 0\nv_i: dq 0\n");
     // Only structure elements have fields.
-    fresh();
-    EXPECT_EQ(error_of(setup + "\nx = n(1)\\x"), ERROR_ARRAY_WITHOUT_STRUCTURE);
-    fresh();
-    EXPECT_EQ(error_of("NewList k()\nx = k()\\x"), ERROR_LIST_WITHOUT_STRUCTURE);
-    fresh();
-    EXPECT_EQ(error_of(setup + "\nx = a(1)\\nope"), ERROR_STRUCTURE_FIELD_NOT_FOUND);
-}
+    expect_error(setup, "x = n(1)\\x", ERROR_ARRAY_WITHOUT_STRUCTURE);
+    expect_error("NewList k()", "x = k()\\x", ERROR_LIST_WITHOUT_STRUCTURE);
+    expect_error(setup, "x = a(1)\\nope", ERROR_STRUCTURE_FIELD_NOT_FOUND);
+}
